A record that lacks only some of the later columns is read, until it is upgraded, as though it lacked all of them. If just `source` in `stores` is missing, `Rows` still gives every item without its inode, meanings and PC file mark, although they are stored. A look-only run then judges by less than the record holds. Reads before an upgrade should return whatever the record has, and treat as unknown only what it really lacks. Writing must also put each value in its own column, whatever order an upgraded table has them in.

The constructor reduces the form of the record to one flag. `isCurrent_` is true only when every column in `kLater` exists, and `kLater` spans two tables: four columns of `items` and one of `stores`. For `put_` that flag is right, because an insert needs all the item columns. For reads it is too coarse, because a read can do with whatever columns are there.

Both reads branch on that flag. `State` selects `source` or the constant `''`, and `Rows` selects either all four of `inode,phone_says,pc_says,pc_file` or four constants. One missing column anywhere therefore hides all five. The missing column does not even have to belong to the table being read: a gap in `stores` blanks values in `items`, and a gap in `items` blanks `source` in `stores`.

This matters because some callers read without wanting to write. The status command opens the record in look-only mode and calls `State` and `Rows`, and a sync opens it in the same mode for a dry run. Probably neither upgrades the file first, since the upgrade is meant to come before anything is written. A real run that upgrades first would then see the stored values, while the look-only run sees constants, so the two can come to different conclusions about the same record.

Take a record whose `items` table is complete but whose `stores` table lacks `source`. It has a row `a.vcf` with inode 258 and a 40-byte `pc_file`. At present `isCurrent_` is false, so `Rows` selects `0,x'',x'',x''` and returns the row with inode 0 and a default `FileMark`. With a decision for each column, `Rows` selects all four by name and returns inode 258 and the unpacked mark. `State` still gives an empty `source`, which is correct because the record has none.

The opposite case goes wrong in `State`. Suppose `stores` has `source` with the value `Contacts`, `slow_done` is 1, and `items` lacks `pc_file`. Today `State` returns an empty source, and `IsElsewhere("Other")` answers false because an empty source means that it was not noted. Once the stored value is read, `IsElsewhere("Other")` answers true, which is what the record says. `Rows` then gives a default mark for `pcFile` alone and reads the other three columns.

The write path has a related weakness. `PreparePut` uses `INSERT OR REPLACE INTO items VALUES(...)` with eleven parameters and no column names, so it relies on the physical order of the table. SQLite appends a column added with `ALTER TABLE` at the end. If a record has `phone_says`, `pc_says` and `pc_file` but lacks `inode`, the upgrade puts `inode` last, and the positional insert then binds the inode to `phone_says` and the file mark to `inode`. Naming the columns in the insert removes that dependency.

I want one ordered list of the item columns that both the select and the insert use. `kItemColumns` holds the ten names behind `store_id`, in the order in which `Rows` selects them now. Because the insert takes its names from the same list, the parameter numbers bound by `Put` can stay as they are: `store_id` is parameter 1, and the column at index 0 is parameter 2. `kStateColumns` does the same for `State`, in the order of the `StoreState` fields.

The constant for a missing column belongs beside its type clause, so `Column` gains a field `unknown`. It is `0` for `inode`, `x''` for the three blobs and `''` for `source`. These are the constants that the reads already use, and they match the defaults in the type clauses, so a missing column reads the same before and after an upgrade adds it.

`Selection` builds the select list. It walks the names, looks each one up in `kLater` for the given table, and takes the constant only if the column is a later one and `Has` does not find it. Each name yields exactly one expression, so the column indexes stay fixed whatever the record lacks. For a current record the flag short-circuits the check, so no `pragma_table_info` query runs on the usual path.

I considered storing the set of present columns when the record is opened. That would need another member in the class, whose declaration I would rather leave alone, and it would have to be refreshed by `Upgrade`. Asking the database when the statement is built costs a few small queries, and only on a record that is not current. It also notices a column that another process has added since the record was opened. Splitting the flag into one per table would be less work, but it would still hide `phone_says` when only `inode` is missing.

Another option is to upgrade inside the constructor, which would make every read simple. I reject it because a look-only caller would then alter a file that it is only meant to look at. The comments already treat upgrading as a separate step before writing, and that separation is worth keeping.

Decoding a row moves into its own function, `ReadItem`, beside the other conversions. It depends on the order of `kItemColumns` and on nothing in the class, so `Rows` is left with the query and the final sort. The decoding itself stays as it is: a set-aside name is still cut at the `//`, a hash blob of the wrong length is still copied as far as it fits, and blobs of unexpected size still unpack to unknown values. The query keeps `ORDER BY name`, which the stable sort relies on among equal names.

The conditions for writing do not change. `put_` is still prepared only when every later column is present, so `Put` on an older record still needs an upgrade first. On a table in the usual order the named insert stores exactly what the positional one stores. No table definition, type clause or packed format changes, so existing files remain readable. The comments at the top and in the constructor say that reads switch as a whole, so they have to be corrected too.

A test should build records by hand with different gaps. One lacks only `source` and must return the inode, both meanings and the file mark before any upgrade. One lacks only `pc_file` and must return the other three item values and the stored `source`. One lacks all five and must read as unknown throughout, as now. A last one lacks only `inode`; after an upgrade, a row that has been `Put` must come back from `Rows` with the same inode, meanings and mark.

@@ -3,13 +3,16 @@
  * the sync state of each phone and store pair. items holds one row per phone file, naming its PC
  * item and its size, time, hash, uids and packed blobs. The constructor creates the tables only
  * when they are missing. It then checks whether every later column exists; isCurrent_ decides
- * whether put_ is prepared and whether reads select those columns or constants. So Put needs a
- * current record or a prior Upgrade. StoreId caches the id of the last store it found. Rows that
- * are set aside are stored under name + "//" + source_uid and cut back when read.
+ * whether put_ is prepared, so Put needs a current record or a prior Upgrade. Reads need neither:
+ * Selection names each column that the record has and puts a constant for each one that it lacks.
+ * StoreId caches the id of the last store it found. Rows that are set aside are stored under
+ * name + "//" + source_uid and cut back when read.
  */
 #include "host/engine/engine_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/system/files.h"
 #include "platform/system/service.h"
@@ -31,21 +34,29 @@
     " phone_says BLOB NOT NULL DEFAULT x'', pc_says BLOB NOT NULL DEFAULT x'',"
     " pc_file BLOB NOT NULL DEFAULT x'', PRIMARY KEY(store_id, name)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS items_by_source ON items(store_id, source_uid);";
-// One column that an older record may lack, with the type clause that ALTER TABLE ADD COLUMN gives
-// it.
+// One column that an older record may lack.
 struct Column {
   const char* table;
   const char* name;
-  const char* form;
+  const char* form;     // the type clause that ALTER TABLE ADD COLUMN gives it
+  const char* unknown;  // the constant that a read selects in its place while it is missing
 };
-// What a record of an earlier form lacks.
+// What a record of an earlier form lacks: all of these, or some.
 constexpr Column kLater[] = {
-    {"items", "inode", "INTEGER NOT NULL DEFAULT 0"},
-    {"items", "phone_says", "BLOB NOT NULL DEFAULT x''"},
-    {"items", "pc_says", "BLOB NOT NULL DEFAULT x''"},
-    {"items", "pc_file", "BLOB NOT NULL DEFAULT x''"},
-    {"stores", "source", "TEXT NOT NULL DEFAULT ''"},
+    {"items", "inode", "INTEGER NOT NULL DEFAULT 0", "0"},
+    {"items", "phone_says", "BLOB NOT NULL DEFAULT x''", "x''"},
+    {"items", "pc_says", "BLOB NOT NULL DEFAULT x''", "x''"},
+    {"items", "pc_file", "BLOB NOT NULL DEFAULT x''", "x''"},
+    {"stores", "source", "TEXT NOT NULL DEFAULT ''", "''"},
 };
+
+// What State reads of `stores`, in the order of the fields of StoreState.
+constexpr const char* kStateColumns[] = {"slow_done", "last_sync", "item_count", "ended_ns",
+                                         "source"};
+// The columns of `items` behind store_id. ReadItem takes each by its index in this list; Put binds
+// it as the parameter index + 2, since parameter 1 is the store_id.
+constexpr const char* kItemColumns[] = {"name",       "size",  "mtime_ns",   "hash",    "uid",
+                                        "source_uid", "inode", "phone_says", "pc_says", "pc_file"};
 
 // Persisted: stands between the name of a row that is set aside and its `source_uid`. No name of a
 // file holds it.
@@ -55,6 +66,22 @@
   SqliteStatement found = db.Prepare("SELECT count(*) FROM pragma_table_info(?) WHERE name=?");
   found.Bind(1, std::string_view(column.table)).Bind(2, std::string_view(column.name));
   return found.Step() && found.Int(0) != 0;
+}
+
+// The select list for these columns of the table. A column that the record lacks is given as its
+// constant, so every column keeps its index. A current record is not asked what it has.
+std::string Selection(SqliteDatabase& db, std::string_view table,
+                      std::span<const char* const> names, bool isCurrent) {
+  std::string list;
+  for (const char* name : names) {
+    const Column* later = std::ranges::find_if(kLater, [&](const Column& column) {
+      return table == column.table && std::string_view(column.name) == name;
+    });
+    const bool isMissing = !isCurrent && later != std::end(kLater) && !Has(db, *later);
+    if (!list.empty()) list += ',';
+    list += isMissing ? later->unknown : name;
+  }
+  return list;
 }
 
 // Views the digest's raw bytes so they can be stored as a BLOB.
@@ -104,6 +131,29 @@
           static_cast<int64_t>(numbers[3]), static_cast<int64_t>(numbers[4])};
 }
 
+// The item that `read` stands on. The statement selects kItemColumns, in that order.
+RecordRow ReadItem(const SqliteStatement& read) {
+  RecordRow row;
+  row.name = read.Text(0);
+  // A set-aside name such as "a.vcf//U1" comes back as "a.vcf" with isAside set.
+  if (const size_t mark = row.name.find(kAside); mark != row.name.npos) {
+    row.name.resize(mark);
+    row.isAside = true;
+  }
+  row.size = static_cast<uint64_t>(read.Int(1));
+  row.modifiedNs = read.Int(2);
+  const std::string hash = read.Blob(3);
+  // A shorter blob leaves the rest of the hash zero; a longer one is cut.
+  std::copy_n(hash.begin(), std::min(hash.size(), row.hash.size()), row.hash.begin());
+  row.uid = read.Text16(4);
+  row.sourceUid = read.Text16(5);
+  row.inode = static_cast<uint64_t>(read.Int(6));
+  row.phoneSays = UnpackMeaning(read.Blob(7));
+  row.pcSays = UnpackMeaning(read.Blob(8));
+  row.pcFile = UnpackFile(read.Blob(9));
+  return row;
+}
+
 }  // namespace
 
 EngineRecord::Schema::Schema(SqliteDatabase& db) {
@@ -126,14 +176,23 @@
       schema_(db_),
       release_(db_.Prepare("DELETE FROM items WHERE store_id=? AND source_uid=? AND name<>?")),
       remove_(db_.Prepare("DELETE FROM items WHERE store_id=? AND source_uid=?")) {
-  // Every later column must be present. Otherwise put_ stays empty and reads substitute constants
-  // for the missing columns.
+  // Every later column must be present. Otherwise put_ stays empty, and each read finds out which
+  // of its columns are missing and substitutes constants for those alone.
   isCurrent_ = std::ranges::all_of(kLater, [&](const Column& column) { return Has(db_, column); });
   if (isCurrent_) PreparePut();
 }
 
+// Names the columns, because ALTER TABLE puts an added one last: an upgraded table may have them in
+// another order than kSchema.
 void EngineRecord::PreparePut() {
-  put_.emplace(db_.Prepare("INSERT OR REPLACE INTO items VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
+  std::string names = "store_id";
+  std::string values = "?";
+  for (const char* name : kItemColumns) {
+    names.append(",").append(name);
+    values.append(",?");
+  }
+  put_.emplace(
+      db_.Prepare("INSERT OR REPLACE INTO items(" + names + ") VALUES(" + values + ")"));
 }
 
 // Adds only the columns that are missing, all in one transaction. isCurrent_ and put_ change only
@@ -179,8 +238,8 @@
 
 StoreState EngineRecord::State(const std::string& phone, std::string_view store) {
   SqliteStatement row =
-      db_.Prepare(std::string("SELECT slow_done,last_sync,item_count,ended_ns,") +
-                  (isCurrent_ ? "source" : "''") + " FROM stores WHERE phone=? AND store=?");
+      db_.Prepare("SELECT " + Selection(db_, "stores", kStateColumns, isCurrent_) +
+                  " FROM stores WHERE phone=? AND store=?");
   row.Bind(1, phone).Bind(2, store);
   // A store with no row reads as a default StoreState: never synced, zero items.
   if (!row.Step()) return {};
@@ -235,32 +294,11 @@
   std::vector<RecordRow> rows;
   rows.reserve(static_cast<size_t>(Count(phone, store)));
   SqliteStatement read =
-      db_.Prepare(std::string("SELECT name,size,mtime_ns,hash,uid,source_uid,") +
-                  (isCurrent_ ? "inode,phone_says,pc_says,pc_file" : "0,x'',x'',x''") +
+      db_.Prepare("SELECT " + Selection(db_, "items", kItemColumns, isCurrent_) +
                   " FROM items WHERE store_id=? ORDER BY name");
   // An unknown store gives id 0, which matches no row, so the result is empty.
   read.Bind(1, StoreId(phone, store, false));
-  while (read.Step()) {
-    RecordRow row;
-    row.name = read.Text(0);
-    // A set-aside name such as "a.vcf//U1" comes back as "a.vcf" with isAside set.
-    if (const size_t mark = row.name.find(kAside); mark != row.name.npos) {
-      row.name.resize(mark);
-      row.isAside = true;
-    }
-    row.size = static_cast<uint64_t>(read.Int(1));
-    row.modifiedNs = read.Int(2);
-    const std::string hash = read.Blob(3);
-    // A shorter blob leaves the rest of the hash zero; a longer one is cut.
-    std::copy_n(hash.begin(), std::min(hash.size(), row.hash.size()), row.hash.begin());
-    row.uid = read.Text16(4);
-    row.sourceUid = read.Text16(5);
-    row.inode = static_cast<uint64_t>(read.Int(6));
-    row.phoneSays = UnpackMeaning(read.Blob(7));
-    row.pcSays = UnpackMeaning(read.Blob(8));
-    row.pcFile = UnpackFile(read.Blob(9));
-    rows.push_back(std::move(row));
-  }
+  while (read.Step()) rows.push_back(ReadItem(read));
   // Cutting names can change their order. "a.b" sorts before "a//x" in SQL because '.' is below
   // '/', but after the cut "a" comes first. The stable sort keeps SQL order among equal names, so
   // a plain "a.vcf" stays ahead of "a.vcf//U1".
